`count_discharges` asks the bounds only once, with the starting voltage. If they prove nothing then, a count without a log carries out every discharge up to the limit, even when the voltage reached part-way would let them prove the rest. With the default limit that can be over two billion discharges. A long count without a log should end as soon as the bounds can settle what remains, with the same result as today. A `Progress` may then hear fewer reports, at slightly different counts. Counts with a log stay as they are.

`count_discharges` calls `bound_proving_limit_reached` once, with `v1` and the full `limit`. If that returns `LimitProof::none` and there is no log, the rest is a single `runner.run(limit)`. From then on the bounds play no part, although the runner learns something they did not have at the start: how far the voltage has really fallen after a given number of discharges.

That knowledge matters because a bound has to assume the fastest fall the run could show. If the real fall is slower, the voltage part-way is higher than the bound allowed for, while fewer discharges remain. The same function, asked from that point with the remaining discharges as its limit, can then succeed where it failed at the start. How often this happens depends on how loose the bounds are, which should be measured on inputs just outside what they settle today. The result is the same either way, so the only thing at stake is time.

I want to run the count in segments and ask the bounds again between them. The runner already supports this: the log branch calls `run` repeatedly with a growing limit, and the runner carries its state from call to call. Asking inside the runner's own loop would be the alternative, but `run_discharges` is documented as the count without the bounds, and the tests and the benchmark hold the kernels against each other through it. The bounds therefore belong in `count_discharges` and a helper beside it. A segment of `1 << 22` discharges is a whole number of fast-loop calls of `1 << 16`, and it leaves at most about five hundred questions in the longest count, which should cost next to nothing.

The delicate point is whether a proof about a fresh run from the current voltage also holds for the run in progress. Each discharge depends only on the voltage before it, so the voltages agree. The difference is that the run in progress also remembers the voltage one discharge back, and a repeat of that one ends it as `never_falls`. With `c1` = 1, `c2` = -2, `v1` = 5 and `vend` = -10 the voltage goes 5, -5, 5. A fresh run from -5 with one discharge allowed simply reaches its limit, whereas the real run repeats 5 on that discharge. With two discharges allowed, the fresh run repeats as well, and the bounds never claim a run that ends that way. So I ask only when at least two discharges remain.

Take a count with the default limit of 2147483647 that the bounds do not settle at the start. Today it goes into `runner.run(2147483647)` and comes back only when the run ends. In segments it stops at 4194304 discharges and asks about the remaining 2143289343. If that is proved, the answer is `limit_exceeded` with 2147483647, exactly what the full run would give. If not, the next segment goes on to 8388608. A limit of 1000 fits in one segment and is never asked about again, and with a limit of 4194305 the single remaining discharge is simply carried out.

A segment that ends in `fell_below` or `never_falls` has to be returned as it is, and so does one that has reached the limit. I compare the count with the limit using `>=`, so that a negative limit, which the contract forbids, still returns instead of looping.

The log path stays on its own loop. A log keeps the last voltages before the limit, and ending early would lose them. `proved_by` also records a bound that gave the answer without running, which would not be true of a proof found half-way. A `Progress` does see a difference: a count that ends early sends no further reports, and because segments stop at fixed counts, a report can fall at a slightly different count than before. It still comes every few million discharges.

A test should compare `count_discharges` with `run_discharges` for limits around one segment, such as 4194303, 4194304, 4194305 and 4194306, on inputs that the bounds leave open at the start. It should also cover inputs that fall below `vend` or start repeating just before and just after a segment ends.

@@ -19,6 +19,10 @@
 // again, for engines that compile in tiers: claim 25 of doc/discharge.md.
 constexpr std::int32_t kDischargesPerCall = 1 << 16;
 
+// A count without a log asks the bounds again each time it has carried out
+// this many more discharges: seldom enough that the asking costs nothing.
+constexpr std::int32_t kDischargesBetweenBounds = 1 << 22;
+
 LoopState run_fast_discharges(LoopState state, const Discharger& discharger, double vend, std::int32_t limit,
                               DischargeKernel kernel) noexcept {
     limit = state.count + std::min(limit - state.count, kDischargesPerCall);
@@ -31,6 +35,33 @@
             return run_fma_discharges(state, discharger, vend, limit);
     }
     return state;
+}
+
+// Whether the bounds prove, from the voltage a run has come to, that the rest
+// of its discharges reach the limit. They know nothing of the voltage before
+// that one, which the next discharge may repeat. With two discharges or more
+// left that does no harm: a run from here would repeat at its second, and the
+// bounds never vouch for a run that repeats. With one left they are not asked.
+bool rest_reaches_limit(double c1, double c2, const DischargeRun& run, double vend, std::int32_t limit) noexcept {
+    const std::int32_t rest = limit - run.result.count;
+    return rest >= 2 && bound_proving_limit_reached(c1, c2, run.voltage, vend, rest) != LimitProof::none;
+}
+
+// Carries a run on to its end or to the limit, in segments, and stops between
+// two of them where the bounds have come to prove the rest.
+DischargeCount count_in_segments(DischargeRunner& runner, double c1, double c2, double vend,
+                                 std::int32_t limit) noexcept {
+    std::int32_t reached = 0;
+    for (;;) {
+        const DischargeRun run = runner.run(reached + std::min(limit - reached, kDischargesBetweenBounds));
+        if (run.result.kind != DischargeCount::Kind::limit_exceeded || run.result.count >= limit) {
+            return run.result;
+        }
+        if (rest_reaches_limit(c1, c2, run, vend, limit)) {
+            return {DischargeCount::Kind::limit_exceeded, limit};
+        }
+        reached = run.result.count;
+    }
 }
 
 }  // namespace
@@ -93,13 +124,17 @@
     return DischargeRunner(c1, c2, v1, vend, kernel).run(limit);
 }
 
+// The bounds are asked before the first discharge, and where they prove
+// nothing then and there is no log to fill, again as the run goes on: the
+// voltage it has come to may show what the first one did not. A log needs the
+// voltages up to the end of the run, so there the run is carried out.
 DischargeCount count_discharges(double c1, double c2, double v1, double vend, std::int32_t limit,
                                 Progress* progress, SampleLog* log) {
     const LimitProof proof = bound_proving_limit_reached(c1, c2, v1, vend, limit);
     const DischargeCount over_the_limit{DischargeCount::Kind::limit_exceeded, limit};
     if (proof != LimitProof::none && log == nullptr) return over_the_limit;
     DischargeRunner runner(c1, c2, v1, vend, fastest_discharge_kernel(), progress);
-    if (log == nullptr) return runner.run(limit).result;
+    if (log == nullptr) return count_in_segments(runner, c1, c2, vend, limit);
 
     // From one discharge of the log's plan to the next, and where a bound
     // gave the answer, only as far as the first few.
